The keyboard query tests are thin where a query has no key to report. `KeyPressed` is asked about out-of-range codes only when no press is waiting, so a wrong code answering for a real key would go unnoticed. Its behaviour before the driver is installed and after it is removed is not pinned down here, and neither is whether a wrong code uses up another key's unread press. A comment also calls 128 out of range, though `KeyDown` accepts it. Please cover these cases and correct the comment, leaving the keyboard code as it is.

The weak spot is the loop that asks `KeyPressed` about 0, 129 and -1. By then the press of `scan::kP` has been read, as the `EXPECT_FALSE` just before the loop confirms, so no press is waiting. A false answer there says very little, because nearly any lookup gives false when nothing is waiting. The `KeyDown` test for other arguments avoids this by pressing codes 1 to 127 first.

A concrete fault shows the gap. Suppose `KeyPressed` cut its argument to seven bits instead of checking it. Then 129 would become 1 and -1 would become 127. Under the present loop neither of those keys has a waiting press, so both answers are false and the test passes. If keys 1 and 127 are pressed beforehand, the same fault returns true for both and the test fails. I therefore press 1, 125, 126 and 127, which are the codes that 129, -3, -2 and -1 would fall on, and 32767 would fall on 127 as well.

I move the range check into a test of its own, because it needs keys down that have nothing to do with counting repeats. The values 0, 129 and -1 all stay, joined by 128, -2, -3, 32767 and -32768. Pressing every code, as the `KeyDown` test does, would also hold both Shift keys, which are the cheat prefix with its own query, `KeyPressedInChord`. Four keys are enough and keep that feature out of the picture.

The values -1 and -2 deserve particular care, since they are commands to `KeyDown` but merely codes without a key to `KeyPressed`. A false result alone would not show that the capture was left alone. So after the wrong codes I check that the four real presses are still there, then press `scan::kSpace` and expect it to be reported, which requires the capture to be still running. The opposite case belongs before installation: asking `KeyPressed` about -1 must not start the capture, so a press of `scan::kLeft` made afterwards must read false from `KeyPressed` and 0 from `KeyDown`.

On the `KeyDown` side, the present check after the loop is that 127 still reads 1, but 127 is held, so it would read 1 even if a wrong code had consumed its press. To see a consumed press I need a key that is up again with its press unread. Releasing `scan::kEsc` after that check provides one. Asking about 0, 128, 129 and -3 must still give 0, then Esc must read 1 once and 0 after that. If 129 were taken for code 1, it would return 1 itself and the inner check would catch it.

The comment in the same test is wrong about 128. The contract of `KeyDown` covers 1 to 128, while the keyboard only delivers codes 1 to 127. So 128 is an accepted code that no key sends, and its zero does not come from a range check. The nearest values outside the range are 0 and 129. I correct the wording and leave the list of arguments as it is, since it already includes all three.

The removal test only shows that a release made after -2 goes unseen. A press made at that point is the other half of a frozen table, so I press `scan::kM` there and expect 0 from `KeyDown` and false from `KeyPressed`. I do not pin down what happens to a tap that is still queued when the capture ends, or what a second installation does to the old table, because the documented contract says nothing about either and a test should not invent a rule.

The keyboard code itself does not need to change, since these expectations follow from its documented contract and the checks already here. The new checks use only functions and scan code names this test already relies on, so no include is needed. The loops over wrong codes print the failing value in the same way as the existing ones, so a failure names the code that caused it.

@@ -39,9 +39,10 @@
 TEST(KeyDown, OtherArgumentsGiveZero) {
     auto game = test::NewGame(0);
     KeyDown(*game, -1);
-    // With codes 1 to 127 all down, a zero below must come from the range check and not from a key
-    // that happens to be up. 0 and 128 are the nearest values outside the range; -1 and -2 are
-    // left out because they are commands.
+    // With codes 1 to 127 all down, a zero below must come from the code asked about and not from
+    // a key that happens to be up. 0 and 129 are the nearest values outside the range KeyDown
+    // takes; 128 is inside it, but no key sends that code. -1 and -2 are left out because they are
+    // commands.
     for (int code = 1; code < 128; ++code) {
         MemPressKey(code);
     }
@@ -49,6 +50,13 @@
         EXPECT_EQ(KeyDown(*game, n), 0) << n;
     }
     EXPECT_EQ(KeyDown(*game, 127), 1);
+    // Esc is up again with its press unread: a wrong code must leave that press to Esc's own query.
+    MemReleaseKey(scan::kEsc);
+    for (int n : {0, 128, 129, -3}) {
+        EXPECT_EQ(KeyDown(*game, n), 0) << n;
+    }
+    EXPECT_EQ(KeyDown(*game, scan::kEsc), 1);
+    EXPECT_EQ(KeyDown(*game, scan::kEsc), 0);
 }
 
 TEST(KeyDown, InstallAndRemoveAreIdempotentAndRemovalFreezesTheTable) {
@@ -63,6 +71,10 @@
     MemReleaseKey(scan::kP);
     // Removed: the table keeps the state last seen.
     EXPECT_EQ(KeyDown(*game, scan::kP), 1);
+    // A key first pressed after the removal is seen by neither query.
+    MemPressKey(scan::kM);
+    EXPECT_EQ(KeyDown(*game, scan::kM), 0);
+    EXPECT_FALSE(KeyPressed(*game, scan::kM));
 }
 
 TEST(KeyDown, KeyHeldBeforeInstallReadsZeroUntilItsMakeCodeRepeats) {
@@ -173,9 +185,33 @@
     MemReleaseKey(scan::kP);
     EXPECT_TRUE(KeyPressed(*game, scan::kP));
     EXPECT_FALSE(KeyPressed(*game, scan::kP));
-    for (int n : {0, 129, -1}) {
+}
+
+TEST(KeyPressed, ReportsNothingBeforeTheDriverIsInstalled) {
+    auto game = test::NewGame(0);
+    // -1 starts the capture through KeyDown alone; here it is one more code without a key.
+    EXPECT_FALSE(KeyPressed(*game, -1));
+    MemPressKey(scan::kLeft);
+    EXPECT_FALSE(KeyPressed(*game, scan::kLeft));
+    EXPECT_EQ(KeyDown(*game, scan::kLeft), 0);
+}
+
+TEST(KeyPressed, CodesWithoutAKeyGiveFalseAndUseUpNoPress) {
+    auto game = test::NewGame(0);
+    KeyDown(*game, -1);
+    // The keys that 129, -3, -2 and -1 would fall on if a code were cut to seven bits.
+    for (int code : {1, 125, 126, 127}) {
+        MemPressKey(code);
+    }
+    for (int n : {0, 128, 129, -1, -2, -3, 32767, -32768}) {
         EXPECT_FALSE(KeyPressed(*game, n)) << n;
     }
+    for (int code : {1, 125, 126, 127}) {
+        EXPECT_TRUE(KeyPressed(*game, code)) << code;
+    }
+    // Asking about -2 did not end the capture.
+    MemPressKey(scan::kSpace);
+    EXPECT_TRUE(KeyPressed(*game, scan::kSpace));
 }
 
 }  // namespace
